The skills benchmark can run on a setup that isn't the one it claims to measure. If a squad gets no skill for a listed type, nothing says so: with `fire` 0 the pass is timed anyway with a skill short. A skill type outside 1 to 28 reads outside the row table. If the katyusha settings written to user.xml don't come back from the user data, the run carries on regardless.

In these cases the benchmark should report an error that names the skill type or the setting, and give no timing. Otherwise the two `fire` figures can't be compared safely.

The benchmark exists to compare two figures: squads that use their skills, and squads that only carry them. That comparison holds only if each squad really carries what the type tables say. At present the setup takes this on trust in three places: the row lookup, the skill creation and the player file.

Skill creation matters most. `createSkill` is documented to return null without a row, or for a type that has no skill. The passive loop ignores the returned pointer, and the active line pushes it into `active` whatever it is. With `fire` 0 the tapping loop ends at once, so a null entry is never looked at, and the pass yields a time for squads that are a skill short. With `fire` 1 the loop walks over `active` and probably dereferences the null entry, which gives a crash with no hint about the type. A missing passive skill is worse, because neither setting would reveal it.

The row lookup has a related weakness. `of` only states in a comment that the type must be 1 to 28, then indexes `_rows` with `type - 1`. Suppose someone puts 29 into `kActiveTypes`: the present line reads `_rows[28]`, one past the end of a table of 28 rows, which is undefined behaviour. Type 0 is just as bad, since -1 cast to `size_t` becomes a huge index. I make `of` return null for any type without a row. That fits the contract of `createSkill`, so a bad type and a type without a skill arrive at the same check.

With the new lines, type 29 on the squad whose `tempId` is 3 gives a null row, then a null skill, and the text "squad 3 got no skill of type 29". Type 12 still gives `_rows[11]` as before. I keep only the first failure, because one wrong table entry affects a squad on both sides and a wrong passive type affects every squad. The first message is enough to find the entry.

The third place is `writePlayer`. It writes six katyusha settings, drops the store and loads it again, but never checks that the values arrived. If the file isn't written or the loader doesn't find it, the settings are probably missing and the barrage runs on other figures. I read each setting back through `getConfigData` and compare it with the number that was written. If `katyusha_width` came back as 0, the present code would go on to the battle, while the new code returns "user.xml gives katyusha_width = 0 instead of 100". Comparing against the same `values` array means a new setting is checked without further work, as long as its value is a whole number.

I considered checking the result of `writeWritable` instead. Reading back is stronger, because it also covers a file that is written correctly but not picked up by the store. I leave `curr_ammos` out of the comparison: the six settings already show that this file was loaded, and I don't want to rely on how the store treats an ammunition count above a maximum the file doesn't give.

For reporting I use `SkipWithError` from Google Benchmark rather than an assert or an exception. An assert disappears in an optimised build, which is how benchmarks are normally run, and an exception would end the whole program instead of marking one case. `SkipWithError` attaches the message to the case that failed and lets the other one run. I pass `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

The order of calls matters once the loop has begun. The setup runs with the clock paused, and `ResumeTiming` must not be called after an error has been set, so the check sits directly before it and leaves the function. The squads and the engine state still have to be released first, in the same order as after a normal pass: skills, then squads, then the engine. I move those three steps into `endPass` and call it from both exits, so that the order can't drift apart. A player file problem is known before any pass begins, so that case simply reports and returns.

On a sound setup the timed part is unaffected. The null checks and the new comparison run either before the loop or while the clock is stopped, and `createSkill` is called with the same rows, level and order as today. The failure path finishes building the remaining squads before it reports, which costs a little untimed work but avoids jumping out of two nested loops.

There is no unit test around a benchmark, so I would check this by hand. Both `fire` cases should still report their times on the sample data. Temporarily putting 29 or 0 into either type table should give an error naming that type for both cases, and changing one setting's name only in the written text should give an error naming the setting.

@@ -112,8 +112,11 @@
             row->release();
         }
     }
-    // The type must be 1 to 28; type 12 gives _rows[11].
-    RkSkillTemplate* of(int type) const { return _rows[static_cast<size_t>(type - 1)].get(); }
+    // Null for a type without a row, that is outside 1 to 28; type 12 gives _rows[11].
+    RkSkillTemplate* of(int type) const {
+        if (type < 1 || static_cast<size_t>(type) > _rows.size()) return nullptr;
+        return _rows[static_cast<size_t>(type - 1)].get();
+    }
 
 private:
     tinyxml2::XMLDocument _document;
@@ -121,7 +124,26 @@
     std::vector<engine::RefPtr<RkSkillTemplate>> _rows;
 };
 
-void writePlayer(const RkTestAssetRoot& assets) {
+// Gives the squad its skill of the type. Null when none could be made; the first such failure is
+// described in error.
+RkBattleSkillBase* carrySkill(RkBattleSoldier* squad, const SkillRows& rows, int type,
+                              std::string& error) {
+    RkBattleSkillBase* skill = squad->createSkill(rows.of(type), 1);
+    if (!skill && error.empty())
+        error = "squad " + std::to_string(squad->tempId) + " got no skill of type " +
+                std::to_string(type);
+    return skill;
+}
+
+// Every skill goes while all squads still exist, then the squads, then the engine state.
+void endPass(std::vector<std::unique_ptr<RkBattleSoldier>>& squads) {
+    for (auto& squad : squads) squad->releaseSkills();
+    squads.clear();
+    engine::testkit::resetEngine();
+}
+
+// Empty when the user data gives back the settings written here, else the first that differs.
+std::string writePlayer(const RkTestAssetRoot& assets) {
     std::string settings;
     const std::pair<const char*, const char*> values[] = {
         {"katyusha_width", "100"},      {"katyusha_height", "60"},
@@ -135,7 +157,14 @@
     // Dropped once the file is written, so that the next access builds the user data anew instead
     // of keeping what was loaded before.
     RkUserData::destroyRkUserData();
-    RkUserData::getRkUserData();
+    const RkUserData* user = RkUserData::getRkUserData();
+    for (const auto& value : values) {
+        const int loaded = user->getConfigData(value.first);
+        if (loaded != std::stoi(value.second))
+            return std::string("user.xml gives ") + value.first + " = " + std::to_string(loaded) +
+                   " instead of " + value.second;
+    }
+    return "";
 }
 
 // Own squads fire toward the enemy, enemy squads back.
@@ -148,7 +177,11 @@
 void BM_SkillsCooldownBattle(benchmark::State& state) {
     const bool fire = state.range(0) != 0;
     RkTestAssetRoot assets("skills-bench", RK_RES_DIR);
-    writePlayer(assets);
+    std::string error = writePlayer(assets);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SkillRows rows;
     long long frames = 0;
     long long uses = 0;
@@ -192,9 +225,16 @@
                     squad->addPlayer(member);
                     world->players.push_back(member);
                 }
-                for (int type : kPassiveTypes) squad->createSkill(rows.of(type), 1);
-                active.push_back(squad->createSkill(rows.of(kActiveTypes[s]), 1));
+                for (int type : kPassiveTypes) carrySkill(squad, rows, type, error);
+                active.push_back(carrySkill(squad, rows, kActiveTypes[s], error));
             }
+        }
+        // With a skill missing the time would be that of another battle, so none is given. The
+        // clock must stay stopped once the error is set.
+        if (!error.empty()) {
+            endPass(squads);
+            state.SkipWithError(error.c_str());
+            return;
         }
         state.ResumeTiming();
         for (int second = 0; second < kSeconds; ++second) {
@@ -223,9 +263,7 @@
         }
         frames += kSeconds * kFramesPerSecond;
         state.PauseTiming();
-        for (auto& squad : squads) squad->releaseSkills();
-        squads.clear();
-        engine::testkit::resetEngine();
+        endPass(squads);
         state.ResumeTiming();
     }
     // Timed seconds over frames, the tapping included; three passes of 3600 make 10800 frames.
